The automatic view choice in the KURVO_DISPLAY code states its rules more than once. The test for a possible window and the test for a usable terminal are each written out both where the choice is offered and where it opens. The result is recorded separately on each successful path, inside a struct with only one member. The two fallbacks to auto each build their own message. Please state each of these rules once, so that the offer and the opening cannot drift apart. Views returned, the order tried and the message texts must stay exactly as they are.

The automatic view makes its decision in two stages. `automatic_or_null` runs when the setting is read and decides whether there is anything to show the screen on. `open_automatic` runs when graphics mode starts and tries the window first, then the terminal. Both stages depend on the same two facts: whether `window_view()` exists while `display_server_named()` is true, and whether `host::standard_output()` is a terminal. Today each stage spells out both facts for itself.

That duplication is the real weakness, because the two stages have to agree. If someone refines the window condition in `automatic_or_null` only, the program can offer `automatic_view` and then fail to open it, or it can return the null view on a machine where a window would have opened. Nothing in the present lines ties the two conditions together. I want one small predicate for each fact, used by both stages, so that a later refinement reaches both.

The second awkward point is how the outcome is recorded. `automatic_choice` is a struct with the single member `chosen`, so every use reads `automatic.chosen`, and the reset has to assign a fresh struct to clear one pointer. In `open_automatic` the pointer is cleared first, and then each successful branch assigns it and returns true. The boolean result and the pointer always say the same thing, yet they are kept in step by hand. A plain `const view*` at namespace scope holds the same information, and the comment on the member can move to it.

For the opening itself, I separate finding a view from recording it. One function tries the candidates in order and returns the view that opened, or `nullptr` when neither did. `open_automatic` then stores that result and returns whether it is non-null, so the pointer and the boolean cannot disagree. I considered a table of candidates with a loop, since the terminal protocols are handled that way. It does not fit here: the window is opened through `open_window_quietly` rather than its own `open` entry, and `best_terminal_view()` should only be asked for once standard output is known to be a terminal. Two straightforward `if` statements say this more clearly.

The third repetition is in `view_from_setting`. A build without the window view and an unknown value both write a message that starts with "kurvo: " and ends with "; using auto" and a newline, and both then return `automatic_or_null()`. I give that pair of steps one helper that takes the reason in the middle. The alternative is to let every fallback run down to a single return at the end of the function, but then "window" has to be tested a second time after the protocol loop to choose the right message. The early returns are easier to read, so I keep them.

Take the value "vga" as an example. The present code writes "kurvo: unknown KURVO_DISPLAY value 'vga'; using auto" and a line end, then returns whatever `automatic_or_null` gives. With the helper, the reason is "unknown KURVO_DISPLAY value 'vga'", and the prefix and suffix around it produce the same bytes. The value still passes through `host::shown_value`, so the comment about not driving the terminal stays true where it stands. For "window" in a build where `window_view()` is `nullptr`, the reason is "this kurvo was built without the window view", and the complete message again matches the present one. In both cases the message is still written before the automatic choice is evaluated.

Now take a run where a display server is named but the window fails to open, with standard output on a terminal. Today `open_window_quietly` returns false, the terminal branch opens `best_terminal_view()`, `automatic.chosen` becomes that view and the result is true. Under the new arrangement the window condition fails in the same way, the terminal view is returned, and the pointer and the true result follow from it. If the terminal's `open` also fails, the pointer ends up as `nullptr` and the result is false, as today. The short-circuit order is kept too, so `display_server_named()` is not called when the build has no window view.

One detail does differ internally. The present code clears the pointer before trying anything, whereas the new code overwrites it once the attempt is over. In between, an old value could remain only if graphics mode were started twice without `close_automatic` running. The view functions that are called during the attempt have no access to this pointer, which sits in an unnamed namespace. On every normal return the final value is the same, so I see no need for a separate clearing step.

The waiting and closing functions need only the shorter name. `await_automatic` still returns -1 when nothing is chosen, and `close_automatic` still closes the chosen view before forgetting it. `testing::reset` still resets the terminal session and the window first and then sets the pointer to `nullptr`, which is exactly what assigning a default `automatic_choice` does. `app/main.cpp` and `kurvo/embed.cpp` both obtain their view through `view_from_setting`, whose signature does not change.

Since behaviour is meant to stay fixed, the existing choice tests are the main guard and should pass untouched. If I were to pin down more, I would check the exact text of both fallback messages, because they are now assembled from parts. I would also check that an unknown value yields the same pointer as "auto" in the same environment. A case with neither a named display server nor a terminal on standard output should return `nullptr`, which covers the shared predicates from the offering side.

@@ -23,36 +23,40 @@
 
 namespace {
 
-// What the automatic view settled on when graphics mode started.
-struct automatic_choice {
-    const view* chosen = nullptr;  // nullptr until then, and when nothing opened
-};
+// What the automatic view settled on when graphics mode started; nullptr
+// until then, and when nothing opened.
+const view* chosen = nullptr;
 
-automatic_choice automatic;
+// Whether a window is worth trying: this build has the window view and a
+// display server is named.
+bool window_possible() { return window_view() != nullptr && display_server_named(); }
+
+// Whether there is a terminal to draw in: the one standard output goes to.
+bool terminal_possible() { return host::is_terminal(host::standard_output()); }
+
+// Opens the window, else the terminal with its best protocol; returns the
+// view that opened, nullptr when neither did.
+const view* open_first_possible(int16_t mode) {
+    if (window_possible() && open_window_quietly(mode)) return window_view();
+    if (terminal_possible()) {
+        const view* terminal = best_terminal_view();
+        if (terminal->open(mode)) return terminal;
+    }
+    return nullptr;
+}
 
 bool open_automatic(int16_t mode) {
-    automatic.chosen = nullptr;
-    if (window_view() != nullptr && display_server_named() && open_window_quietly(mode)) {
-        automatic.chosen = window_view();
-        return true;
-    }
-    if (host::is_terminal(host::standard_output())) {
-        const view* terminal = best_terminal_view();
-        if (terminal->open(mode)) {
-            automatic.chosen = terminal;
-            return true;
-        }
-    }
-    return false;
+    chosen = open_first_possible(mode);
+    return chosen != nullptr;
 }
 
 int await_automatic(const screen_image& screen) {
-    return automatic.chosen != nullptr ? automatic.chosen->await_key(screen) : -1;
+    return chosen != nullptr ? chosen->await_key(screen) : -1;
 }
 
 void close_automatic() {
-    if (automatic.chosen != nullptr) automatic.chosen->close();
-    automatic.chosen = nullptr;
+    if (chosen != nullptr) chosen->close();
+    chosen = nullptr;
 }
 
 constexpr view automatic_view{"auto", open_automatic, await_automatic, close_automatic};
@@ -60,9 +64,15 @@
 const view* automatic_or_null() {
     // Nothing to show the screen on: the null view, decided without any
     // display connection or terminal query.
-    const bool window_possible = window_view() != nullptr && display_server_named();
-    if (!window_possible && !host::is_terminal(host::standard_output())) return nullptr;
+    if (!window_possible() && !terminal_possible()) return nullptr;
     return &automatic_view;
+}
+
+// The automatic choice in place of a setting that cannot be followed, with
+// the reason on standard error.
+const view* automatic_instead(const std::string& reason) {
+    host::write_error("kurvo: " + reason + "; using auto\n");
+    return automatic_or_null();
 }
 
 }  // namespace
@@ -73,22 +83,19 @@
     if (s == "none") return nullptr;
     if (s == "window") {
         if (window_view() != nullptr) return window_view();
-        host::write_error("kurvo: this kurvo was built without the window view; using auto\n");
-        return automatic_or_null();
+        return automatic_instead("this kurvo was built without the window view");
     }
     for (const terminal_protocol& protocol : terminal_protocols)
         if (s == protocol.name) return terminal_view(protocol);
     // The value is shown as the other settings' values are, so that it
     // cannot drive the terminal.
-    host::write_error("kurvo: unknown KURVO_DISPLAY value '" + host::shown_value(s) +
-                      "'; using auto\n");
-    return automatic_or_null();
+    return automatic_instead("unknown KURVO_DISPLAY value '" + host::shown_value(s) + "'");
 }
 
 void testing::reset() {
     reset_terminal_session();
     reset_window();
-    automatic = automatic_choice{};
+    chosen = nullptr;
 }
 
 }  // namespace views
